The code that reads numbered lists and positions from aircraft.cfg says how many numbers a line holds in one place and what each means in another, through bare indexes such as `n[1], n[2], n[0]` for a smoke emitter. The shared list loop also has a fixed array of four numbers. Adding a list or checking a field order therefore means comparing several places by hand. Rework this so that each list states its count once and names its numbers in file order. Parsed values, notes and the point where a list ends must stay exactly as they are.

The numeric side of this reader rests on three helpers. `Numbers` reads the first fields of a key as optional numbers, `EntryNumbers` reads the leading numbers of one list entry, and `ReadList` walks prefix.0, prefix.1 and so on, handing each good entry to a callback. Their behaviour is right. My concern is how they pass the data, because the count of numbers and the storage for them travel separately.

`Numbers` takes a `count` and a pointer to `std::optional<double>`, so `ReadWeights` declares `datum[3]` and `emptyCg[3]` and then passes 3 again in each call. `ReadList` takes a `count` too, but it keeps the numbers in a local `double numbers[4]`. The stations and contact points ask for four numbers, the smokes and engines for three, so today's lists fit. A list with five numbers would need a change inside the shared loop, and nothing at the call says so.

The second half of the problem is readability. The callbacks receive `const double* n`, and the meaning of each number lies only in its index. For stations, engines and contact points the order follows the struct, so the indexes simply count up. For smokes the file gives the vertical position first, and the code has to write `CfgSmoke{n[1], n[2], n[0], ...}`. To check that line I must hold both the file's order and the struct's order in my head and map one to the other.

The text field after the numbers has the same weakness. The station callback tests `fields.size() > 4` and takes `fields[4]`, while the smoke callback tests `fields.size() > 3` and takes `fields[3]`. Both literals are the count from the call, written out twice more. The engine and contact point callbacks receive the field vector as well and ignore it.

I want the count to be a template argument, stated once at the call. `Numbers<3>` then returns a `std::array` of three optionals, and `ReadList<4>` reads entries that hold a `std::array<double, 4>`. The storage follows from the count, so the two cannot disagree. The file already uses `std::optional` and a template for the list callback, so this stays within its language version and style, and the only new include is `<array>`.

With an array as the result, structured bindings can name the numbers in the order in which the file writes them. The smoke callback opens with `vert, lon, lat` and then builds `CfgSmoke{lon, lat, vert, entry.name}`. The compiler also checks that the number of names equals the array's size, so a wrong count in a call no longer compiles once its numbers are bound this way.

I considered a reader class holding the section and the `AircraftCfg`, which would shorten every call. It would also touch all the scalar reads, which have no ordering or counting problem, because a call to `Number` with a section, a key and the cfg is already clear. I also considered only replacing the four in the local array with a named constant. That would leave the indexes and the repeated field positions as they are, so it solves the smaller half.

The list loop can take over one more step. Each callback ends by pushing one element onto one vector, so `ReadList` can receive that vector and append what the callback returns. The callback then only turns an entry into an element. An entry carries its index, its numbers and the text field after them as `name`, which is empty when the line has no such field. The index is still needed, because a station without a name on its own line looks up station_name.N.

The details of `EntryNumbers` have to survive. It splits at most one field more than the numbers, and it stops at the first field that is missing or not a number. It then leaves one note with the entry's key and the text "missing or broken number; the list ends here". I keep the note line itself and the order of the checks. A broken entry still returns before anything is appended, so element k of the vector stays the file's entry k.

For `Numbers`, a missing key, a missing field and a field that is not a number all give an absent value, but only the last one leaves a note. The present loop gets there by setting `std::nullopt` and continuing. A default-constructed array of optionals already holds absent values, so the new function can return early for a missing key and otherwise loop only over the fields that exist. The old comment says "a note for each of those", which can be read as covering missing fields too, so I word it more exactly.

Take `smoke.0 = 1.5, -20, 3, smoke_w` as an example. At present `n` holds 1.5, -20 and 3, and the indexes 1, 2, 0 give lon -20, lat 3 and vert 1.5, with `fields[3]` as the effect smoke_w. Under the new code the names `vert`, `lon` and `lat` bind to 1.5, -20 and 3, and the struct receives the same lon -20, lat 3 and vert 1.5. The effect comes from `entry.name`, which is the field at index 3 for a count of three.

A damaged position shows the optional side. For `reference_datum_position = 3.6, abc` the present code gives `datum[0]` as 3.6 and leaves `datum[1]` absent with the note "reference_datum_position: not a number, ignored". The third value is absent without a note, so the stored datum is 3.6, 0, 0. The new code finds two fields, stores 3.6, notes the second and never reaches a third, which gives the same datum and the same single note. The empty-weight position keeps its absent values as absent, since only the datum falls back to 0.

The callers in the checking and preparing tools, and the tests, go through `ParseAircraftCfg`, `ReadAircraftCfg` and `CfgAtcModel`. All the names I change are helpers inside this one file, so no caller has to change. The prepare step compares the number of smokes after parsing with the number it needs, which is one more reason to keep the end of a list exactly where it is.

The tests should pin down results rather than the shape of the helpers. A smoke line with three different numbers guards the vertical-first order. A station line with an empty fifth field and a station_name.N guards the name fallback, and a station line with its own name shows that this name wins. An entry with one number too few, followed by a good entry, should end the list with exactly one note. A datum with two fields, the second one not a number, covers the case worked through above.

@@ -12,6 +12,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 
 #include "simhost/lib/CfgScanner.h"
 #include "simhost/lib/SimFiles.h"
@@ -43,63 +44,72 @@
     return found == document.sections.end() ? nullptr : &found->second;
 }
 
-// Fields 0 to count - 1 of a key's value as numbers, each absent when it is missing or
-// not a number (a note for each of those), the value split once.
-void Numbers(const CfgSection* section, const char* key, size_t count, std::optional<double>* numbers,
-             AircraftCfg* cfg) {
+// The first N fields of a key's value as numbers, in the file's order. A field that is
+// missing is absent; one that is not a number is absent too and leaves a note.
+template <size_t N>
+std::array<std::optional<double>, N> Numbers(const CfgSection* section, const char* key, AircraftCfg* cfg) {
+    std::array<std::optional<double>, N> numbers;
     const CfgValue* value = Find(section, key);
-    std::vector<std::string> fields;
-    if (value) {
-        fields = CfgFields(value->text, count);
-    }
-    for (size_t index = 0; index < count; index++) {
+    if (!value) {
+        return numbers;
+    }
+    std::vector<std::string> fields = CfgFields(value->text, N);
+    for (size_t index = 0; index < N && index < fields.size(); index++) {
         double number;
-        numbers[index] = std::nullopt;
-        if (!value || index >= fields.size()) {
-            continue;
-        }
         if (!CfgNumber(fields[index], &number)) {
             Note(cfg, value->line, std::string(key) + ": not a number, ignored");
             continue;
         }
         numbers[index] = number;
     }
+    return numbers;
 }
 
 // Field 0 of a key's value as a number.
 std::optional<double> Number(const CfgSection* section, const char* key, AircraftCfg* cfg) {
-    std::optional<double> number;
-    Numbers(section, key, 1, &number, cfg);
-    return number;
-}
-
-// The first `count` fields of a list entry as numbers; false (with a note) when broken.
-// `fields` holds the entry's fields up to the one after them (the name, where there is one).
-bool EntryNumbers(const CfgValue& value, const std::string& key, size_t first, size_t count,
-                  std::vector<std::string>* fields, double* numbers, AircraftCfg* cfg) {
-    *fields = CfgFields(value.text, first + count + 1);
-    for (size_t i = 0; i < count; i++) {
-        if (first + i >= fields->size() || !CfgNumber((*fields)[first + i], &numbers[i])) {
+    return Numbers<1>(section, key, cfg)[0];
+}
+
+// One entry of a numbered list whose lines start with N numbers.
+template <size_t N>
+struct ListEntry {
+    size_t index;                  // k of prefix.k
+    std::array<double, N> numbers; // in the file's order
+    std::string name;              // the field after the numbers; empty when there is none
+};
+
+// Reads the numbers and the name of a list entry from its value; false (with a note) when
+// a number is missing or broken. The entry's index is the caller's to set.
+template <size_t N>
+bool ReadEntry(const CfgValue& value, const std::string& key, ListEntry<N>* entry, AircraftCfg* cfg) {
+    std::vector<std::string> fields = CfgFields(value.text, N + 1);
+    for (size_t i = 0; i < N; i++) {
+        if (i >= fields.size() || !CfgNumber(fields[i], &entry->numbers[i])) {
             Note(cfg, value.line, key + ": missing or broken number; the list ends here");
             return false;
         }
     }
+    if (fields.size() > N) {
+        entry->name = fields[N];
+    }
     return true;
 }
 
-// Reads the numbered list prefix.0, prefix.1, ... of a section while the numbers are
-// consecutive and each entry starts with `count` numbers; `add` takes entry k.
-template <class Add>
-void ReadList(const CfgSection* section, const char* prefix, size_t count, AircraftCfg* cfg, Add add) {
+// Reads the numbered list prefix.0, prefix.1, ... of a section into `list` while the
+// numbers are consecutive and each entry starts with N numbers; `make` turns a
+// ListEntry<N> into the list's element.
+template <size_t N, class Element, class Make>
+void ReadList(const CfgSection* section, const char* prefix, AircraftCfg* cfg, std::vector<Element>* list,
+              Make make) {
     for (size_t k = 0;; k++) {
         std::string key = prefix + std::to_string(k);
         const CfgValue* value = Find(section, key);
-        std::vector<std::string> fields;
-        double numbers[4];
-        if (!value || !EntryNumbers(*value, key, 0, count, &fields, numbers, cfg)) {
+        ListEntry<N> entry{};
+        entry.index = k;
+        if (!value || !ReadEntry(*value, key, &entry, cfg)) {
             return;
         }
-        add(k, fields, numbers);
+        list->push_back(make(entry));
     }
 }
 
@@ -123,47 +133,50 @@
     const CfgSection* section = Section(document, "weight_and_balance");
     cfg->maxGrossWeight = Number(section, "max_gross_weight", cfg);
     cfg->emptyWeight = Number(section, "empty_weight", cfg);
-    std::optional<double> datum[3], emptyCg[3];
-    Numbers(section, "reference_datum_position", 3, datum, cfg);
-    cfg->datumLon = datum[0].value_or(0);
-    cfg->datumLat = datum[1].value_or(0);
-    cfg->datumVert = datum[2].value_or(0);
-    Numbers(section, "empty_weight_cg_position", 3, emptyCg, cfg);
-    cfg->emptyCgLon = emptyCg[0];
-    cfg->emptyCgLat = emptyCg[1];
-    cfg->emptyCgVert = emptyCg[2];
+    const auto [datumLon, datumLat, datumVert] = Numbers<3>(section, "reference_datum_position", cfg);
+    cfg->datumLon = datumLon.value_or(0);
+    cfg->datumLat = datumLat.value_or(0);
+    cfg->datumVert = datumVert.value_or(0);
+    const auto [emptyCgLon, emptyCgLat, emptyCgVert] = Numbers<3>(section, "empty_weight_cg_position", cfg);
+    cfg->emptyCgLon = emptyCgLon;
+    cfg->emptyCgLat = emptyCgLat;
+    cfg->emptyCgVert = emptyCgVert;
     cfg->cgForwardLimit = Number(section, "cg_forward_limit", cfg);
     cfg->cgAftLimit = Number(section, "cg_aft_limit", cfg);
-    ReadList(section, "station_load.", 4, cfg, [&](size_t k, const std::vector<std::string>& fields, const double* n) {
-        CfgStation station{n[0], n[1], n[2], n[3], fields.size() > 4 ? fields[4] : ""};
-        if (const CfgValue* name = Find(section, "station_name." + std::to_string(k))) {
-            if (station.name.empty()) {
+    ReadList<4>(section, "station_load.", cfg, &cfg->stations, [section](const ListEntry<4>& entry) {
+        const auto& [weight, lon, lat, vert] = entry.numbers;
+        CfgStation station{weight, lon, lat, vert, entry.name};
+        if (station.name.empty()) {
+            if (const CfgValue* name = Find(section, "station_name." + std::to_string(entry.index))) {
                 station.name = name->text;
             }
         }
-        cfg->stations.push_back(station);
+        return station;
     });
 }
 
 void ReadSmokes(const CfgDocument& document, AircraftCfg* cfg) {
     const CfgSection* section = Section(document, "smokesystem");
     // vert, lon, lat: the vertical position first.
-    ReadList(section, "smoke.", 3, cfg, [&](size_t, const std::vector<std::string>& fields, const double* n) {
-        cfg->smokes.push_back(CfgSmoke{n[1], n[2], n[0], fields.size() > 3 ? fields[3] : ""});
+    ReadList<3>(section, "smoke.", cfg, &cfg->smokes, [](const ListEntry<3>& entry) {
+        const auto& [vert, lon, lat] = entry.numbers;
+        return CfgSmoke{lon, lat, vert, entry.name};
     });
 }
 
 void ReadEngines(const CfgDocument& document, AircraftCfg* cfg) {
     const CfgSection* section = Section(document, "generalenginedata");
-    ReadList(section, "engine.", 3, cfg, [&](size_t, const std::vector<std::string>&, const double* n) {
-        cfg->engines.push_back(CfgEngine{n[0], n[1], n[2]});
+    ReadList<3>(section, "engine.", cfg, &cfg->engines, [](const ListEntry<3>& entry) {
+        const auto& [lon, lat, vert] = entry.numbers;
+        return CfgEngine{lon, lat, vert};
     });
 }
 
 void ReadContactPoints(const CfgDocument& document, AircraftCfg* cfg) {
     const CfgSection* section = Section(document, "contact_points");
-    ReadList(section, "point.", 4, cfg, [&](size_t, const std::vector<std::string>&, const double* n) {
-        cfg->contactPoints.push_back(CfgContactPoint{(int)n[0], n[1], n[2], n[3]});
+    ReadList<4>(section, "point.", cfg, &cfg->contactPoints, [](const ListEntry<4>& entry) {
+        const auto& [pointClass, lon, lat, vert] = entry.numbers;
+        return CfgContactPoint{(int)pointClass, lon, lat, vert};
     });
 }
 
